In OST 2013 heaps, an allocation whose index within its block is above 2047 cannot be reached: its HID resolves to a different allocation, or fails. Such ids should resolve to their own allocation, so that large blocks read correctly. PST heaps keep resolving as today.

Both alloc_bounds and locate take the allocation index from a HID as ((hid >> 5) - 1) & 0x7FF, which keeps 11 bits whatever the file version is. That width matches a PST, where the block index starts at bit 16. In an OST 2013 file, block_of takes the block index from bit 19, so bits 5 to 18 belong to the allocation index, which makes 14 bits. The mask drops the top three of them, and the higher ids wrap around.

Take HID 0x10020 in an OST 2013 file: its block is 0 and its stored index is 2049. The present mask turns 2048 into 0, so alloc_bounds returns the first allocation of the block, and nothing signals the mistake. With the 14-bit mask the index is 2048. If the block holds 3000 allocations, that is the right one; if it holds 500, the existing comparison with num_allocs throws std::length_error. HID 0x40 gives index 1 under either mask.

I put the extraction into one small helper that takes the layout as a flag, because the same expression stands in two functions and the two should not drift apart. Simply widening the mask for every file would be wrong: in a PST, bits 16 to 18 are part of the block index, so ids in any block whose index has one of its low three bits set would get a wrong allocation index. The allocating functions probably all refuse OST 2013 files, so locate gains little today, but it should still read an id the same way as alloc_bounds.

A stored index of 0 still wraps to the highest value of the mask, now 16383 for OST 2013, and meets the same num_allocs check. A test should read an OST 2013 block with more than 2048 allocations and compare the values behind stored indexes 1, 2048 and 2049. It should also check that a PST id in block 1 resolves as before.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr unsigned short ost2013_version = 36;
+
+// The allocation index of a HID fills the bits between its low five and its block index: 11 bits
+// in a PST (the block index starts at bit 16), 14 in an OST 2013 file (it starts at bit 19),
+// whose larger blocks have room for more allocations.
+constexpr unsigned int pst_alloc_index_mask = 0x7FF;
+constexpr unsigned int ost2013_alloc_index_mask = 0x3FFF;
+
+// The 0-based index of the HID's allocation in its block (the HID itself counts from 1).
+unsigned int alloc_index(heap_id hid, bool ost2013) {
+  const unsigned int mask = ost2013 ? ost2013_alloc_index_mask : pst_alloc_index_mask;
+  return ((hid >> 5) - 1) & mask;
+}
 
 // The least room a held heap starts with (a small allocation is the cheapest one).
 constexpr size_t held_reserve = 1024;
@@ -290,7 +302,7 @@
 
 heap_impl::bounds heap_impl::alloc_bounds(heap_id hid) const {
   const page_map& map = cached_map(block_of(hid));
-  const unsigned int index = ((hid >> 5) - 1) & 0x7FF;
+  const unsigned int index = alloc_index(hid, is_ost2013());
   if (index >= map.num_allocs) throw std::length_error("index > num_allocs");
   return {map.allocs[index], map.allocs[index + 1]};
 }
@@ -300,7 +312,7 @@
   unsigned int block = block_of(hid);
   cached_map(block);
   loc.map = &m_maps[block];
-  loc.index = ((hid >> 5) - 1) & 0x7FF;
+  loc.index = alloc_index(hid, is_ost2013());
   if (loc.index >= loc.map->num_allocs) throw std::length_error("index > num_allocs");
   loc.start = loc.map->allocs[loc.index];
   loc.end = loc.map->allocs[loc.index + 1];
